Some KJsonObject tests would still pass if the object were wrong. Replacing an appended member is tried with the last one, so a member moved to the end goes unnoticed. After a clear, a single member is appended, so refilling a larger object is untested. The values from getEntries are ignored. These tests should fail on such mistakes, because callers rely on member order.

The weakness is in the tests, and I know of no fault in KJsonObject itself. In the append test, the member that gets a new value after the appends is `k%1` with `n - 1`, which is the last member. The check on `keysOf(object)` is meant to show that a replaced member keeps its place, but for the last member keeping its place and being removed and appended again give the same order. With `n` at 3, both behaviours give k0, k1, k2, new, so the comparison passes either way.

I keep the replacement of the last member and then also set k0, in that order. For `n` at 3, an object that moved replaced members to the end would now give k1, k2, k0, new, while `expected` still holds k0, k1, k2, new, so the check fails as it should. Setting just these two members matters: setting every member in ascending order would rebuild the same sequence and hide the mistake again. The two new values, -5 and -6, differ, so a write that lands on the wrong member also shows.

The second gap is after `clear()`. At present one member, k1, is appended and read back, and k0 is checked to be absent. KJsonObject indexes names only when it has more members than a scan reads faster, so a single member probably never reaches the index again, and positions left over from before the clear could go unnoticed. I keep both existing checks and then append the remaining names from `n - 1` down to 0, skipping k1 because `append` requires a name the object does not have yet. With `n` at 9, k8 now sits at position 1 instead of 8, so a leftover position would lead to another member's value. The refilled values are 200 plus the number, except 11 for k1, so they cannot be mistaken for the earlier ones.

The third gap is in the large-object test. `getEntries` fills `names` and `values` with three entries each, but `names.at(2)` is the only one looked at, and `values` is never read. An implementation that left the values empty or shifted them by one would pass. I ask for 124 entries, because that range ends with key123, the member set a second time to -1. Each name and value is then compared: entry 2 must be key2 with 2, and entry 123 must be key123 with -1. The old check of key2 remains as one step of that loop. I read the values with `toInt(-7)`, since a default of -1 would let an empty value pass for key123.

I considered separate tests for these cases, but the object states they need are already built here, and the existing assertions already aim at the same promises. I leave the return value of `getEntries` unchecked, because its declaration does not say what it means.

@@ -90,15 +90,29 @@
             EXPECT_EQ(object->getInt(QStringLiteral("k%1").arg(i), -1), i) << n << " k" << i;
         EXPECT_FALSE(object->contains(QStringLiteral("k%1").arg(n))) << n;
         object->setInt(QStringLiteral("k%1").arg(n - 1), -5);
+        // The first member too: moved to the end instead of replaced, it would change the order.
+        object->setInt(QStringLiteral("k0"), -6);
         object->setInt(QStringLiteral("new"), 7);
         expected.append(QStringLiteral("new"));
         EXPECT_EQ(keysOf(object), expected) << n;
         EXPECT_EQ(object->getInt(QStringLiteral("k%1").arg(n - 1), 0), -5) << n;
+        EXPECT_EQ(object->getInt(QStringLiteral("k0"), 0), -6) << n;
         EXPECT_EQ(object->getInt(QStringLiteral("new"), 0), 7) << n;
         object->clear();
         object->append(QStringLiteral("k1"), KJSVariant::fromInt(11));
         EXPECT_EQ(object->getInt(QStringLiteral("k1"), 0), 11) << n;
         EXPECT_FALSE(object->contains(QStringLiteral("k0"))) << n;
+        // Filled up again in another order: positions from before the clear must not count.
+        expected = QStringList{QStringLiteral("k1")};
+        for (int i = n - 1; i >= 0; --i) {
+            if (i == 1)
+                continue;
+            object->append(QStringLiteral("k%1").arg(i), KJSVariant::fromInt(200 + i));
+            expected.append(QStringLiteral("k%1").arg(i));
+        }
+        EXPECT_EQ(keysOf(object), expected) << n;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(object->getInt(QStringLiteral("k%1").arg(i), -1), i == 1 ? 11 : 200 + i) << n << " k" << i;
         object->Release();
     }
 }
@@ -130,9 +144,13 @@
         object->setInt(QStringLiteral("key%1").arg(i), i);
     object->setInt(QStringLiteral("key123"), -1);
     ASSERT_EQ(object->size(), 20000);
-    QVector<KJSVariant> names(3), values(3);
-    object->getEntries(3, names.data(), values.data());
-    EXPECT_EQ(names.at(2).bstrText(), QStringLiteral("key2"));
+    const int count = 124; // up to and with key123, the member set twice
+    QVector<KJSVariant> names(count), values(count);
+    object->getEntries(count, names.data(), values.data());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(names.at(i).bstrText(), QStringLiteral("key%1").arg(i)) << i;
+        EXPECT_EQ(values.at(i).toInt(-7), i == 123 ? -1 : i) << i;
+    }
     EXPECT_EQ(object->getInt(QStringLiteral("key19999"), 0), 19999);
     EXPECT_EQ(object->getInt(QStringLiteral("key123"), 0), -1);
     EXPECT_EQ(keysOf(object).at(123), QStringLiteral("key123"));
